In the structure editor's main dialog, the order of the six cell fields (a, b, c, alpha, beta, gamma) is written out separately for their labels, for showing the structure, for the range check and for storing the checked values. These places agree only by position, so a slip in one of them could label, check or store a value as the wrong cell constant. Describe each field's label, structure value and accepted range together, in one place that all four steps use. Labels, accepted values, messages and stored results must stay exactly as they are.

The six cell edits live in m_pCell, and their meaning comes purely from their index: 0 to 2 are a, b, c and 3 to 5 are alpha, beta, gamma. The present code restates that convention four times. The constructor has the arrays lengthLabels and angleLabels, RefreshControls builds a local array from m_struct.a to m_struct.gamma, the check in CollectAndCheck branches on the index, and the code after the check assigns cell[0] to cell[5] to the six members one by one.

Nothing ties these four statements together. If someone swapped two entries in the array in RefreshControls, the program would still compile, and the dialog would show beta in the gamma field. CollectAndCheck would then store the swapped value under the other name. All the values are plain doubles, so the type system cannot help. The cause is that the correspondence between an index and a cell constant is never stated as data; it is only implied by the order of several separate lists.

The range check is the least readable of the four. It starts with accepted set to false and goes through three branches, two of which differ only in whether the upper comparison is <= or <. Edges and alpha accept both bounds, whereas beta and gamma must stay strictly below kAngleMax. That is a property of the individual field, so I want to record it with the field instead of deriving it from i < 3 and i == 3.

I therefore introduce a small CellField struct and a constant table, kCellFields, in the order of m_pCell. Each entry holds the label, a pointer to the StructureData member, the two bounds and a flag saying whether the upper bound itself is accepted. A pointer to member suits this well: StructureData has six separate named doubles and other code uses them by name, so turning them into an array is out of the question. With the pointer, RefreshControls reads and CollectAndCheck writes through the same entry, so the two directions cannot drift apart.

A smaller alternative would be a pair of helper functions that convert between the structure and an array of six doubles. That would still leave two lists that have to match, and it would do nothing for the labels or the bounds. Another option would be to make all three angles follow the same rule, which would remove the flag. However, that would change what the dialog accepts, and the purpose here is only to simplify the code, so the difference between alpha and the other two angles has to survive.

Two examples confirm the check. With 179.999 typed for gamma, i is 5, so the present code reaches the last branch, evaluates v < kAngleMax as false and refuses the field. In the new code the gamma entry has hiAccepted set to false, so Accepts also evaluates v < hi and returns false. With 179.999 typed for alpha, the present code uses <= and accepts it, and the alpha entry has hiAccepted set to true, which gives the same answer. An edge of 5000 is likewise accepted before and after.

The unusual inputs come out the same as well. ParseDouble returns 0 for text without a number, and 0 is below the lower bound of 0.001 for every field. A number too large for a double becomes infinity, which fails the upper comparison in either form. Fields are still checked in index order, and the accepted values still go into the local cell array first. m_struct therefore remains untouched until the check has passed, and storing them afterwards is a loop over the table.

The message for a refused field still selects m_strLengthRange or m_strAngleRange with i < 3. Those strings are members declared in the dialog's header, and they are built from the same constants that the table uses. Building the text from the table entry would leave these members without a purpose, and the header is not part of this change. So I keep that one selection by index; it only distinguishes edges from angles and does not depend on the order within each group.

The labels need a little care, because three of them are Greek letters. I store them as char16_t literals and convert them with QString::fromUtf16, which gives the same text without depending on the compiler's narrow character set. The length labels still go through MakeLabel and the angle labels through SymbolLabel, so among the field labels the serif face stays on the angles only. The grid positions and the buddy edits do not change either. The comment on the four bound constants must now mention the table, since the check no longer uses the constants directly.

A test should pin down the correspondence with six different values, for example edges 3, 4 and 5 with angles 80, 90 and 100. After a successful check, Structure() should return each value under its own name, and the edits should show the same values in the same order. A second test should enter 179.999 in each angle field in turn, with the other fields valid, and expect acceptance for alpha and refusal for beta and gamma. Both tests describe behaviour that holds today, so they can be written before the code is touched.

@@ -34,12 +34,35 @@
 
 namespace {
 
-// Cell edges in Angstrom and angles in degrees; CollectAndCheck applies them, and the range
-// messages are built from them.
+// Cell edges in Angstrom and angles in degrees; kCellFields gives each field its bounds, and the
+// range messages are built from them.
 constexpr double kLengthMin = 0.001;
 constexpr double kLengthMax = 5000.0;
 constexpr double kAngleMin = 0.001;
 constexpr double kAngleMax = 179.999;
+
+// One cell field: its label, the member of the structure it shows and the values
+// CollectAndCheck accepts for it.
+struct CellField {
+    const char16_t* label;
+    double StructureData::*member;
+    double lo;
+    double hi;
+    bool hiAccepted; // false when the value must stay below hi
+
+    bool Accepts(double v) const { return v >= lo && (hiAccepted ? v <= hi : v < hi); }
+};
+
+// The cell fields in the order of m_pCell. Edges and alpha accept both bounds; beta and gamma
+// must stay below kAngleMax, so 179.999 is refused for them.
+constexpr CellField kCellFields[6] = {
+    {u"a =", &StructureData::a, kLengthMin, kLengthMax, true},
+    {u"b =", &StructureData::b, kLengthMin, kLengthMax, true},
+    {u"c =", &StructureData::c, kLengthMin, kLengthMax, true},
+    {u"\u03B1 =", &StructureData::alpha, kAngleMin, kAngleMax, true},
+    {u"\u03B2 =", &StructureData::beta, kAngleMin, kAngleMax, false},
+    {u"\u03B3 =", &StructureData::gamma, kAngleMin, kAngleMax, false},
+};
 
 constexpr const char* kOpenTitle = "Open Crystal Structure File";
 // Open reads CIF files as well, told apart by their extension.
@@ -131,14 +154,14 @@
     // edits, 5 the degree sign, 6 stretch. m_pCell[0..2] hold a, b, c and m_pCell[3..5] hold
     // alpha, beta, gamma.
     auto* cell = new QGridLayout;
-    const char* const lengthLabels[3] = {"a =", "b =", "c ="};
-    const QString angleLabels[3] = {QStringLiteral("\u03B1 ="), QStringLiteral("\u03B2 ="),
-                                    QStringLiteral("\u03B3 =")};
     for (int i = 0; i < 3; ++i) {
-        cell->addWidget(MakeLabel(this, QString::fromLatin1(lengthLabels[i]), m_pCell[i]), i, 0,
-                        Qt::AlignRight);
+        cell->addWidget(
+            MakeLabel(this, QString::fromUtf16(kCellFields[i].label), m_pCell[i]), i, 0,
+            Qt::AlignRight);
         cell->addWidget(m_pCell[i], i, 1);
-        cell->addWidget(SymbolLabel(this, angleLabels[i], m_pCell[3 + i]), i, 3, Qt::AlignRight);
+        cell->addWidget(
+            SymbolLabel(this, QString::fromUtf16(kCellFields[3 + i].label), m_pCell[3 + i]), i, 3,
+            Qt::AlignRight);
         cell->addWidget(m_pCell[3 + i], i, 4);
     }
     // The unit signs stand only on the last row.
@@ -305,10 +328,8 @@
 
 void CTessaluneDlg::RefreshControls() {
     m_pName->setText(QString::fromStdString(m_struct.name));
-    const double cell[6] = {m_struct.a,     m_struct.b,    m_struct.c,
-                            m_struct.alpha, m_struct.beta, m_struct.gamma};
     for (int i = 0; i < 6; ++i)
-        m_pCell[i]->setText(Num(cell[i]));
+        m_pCell[i]->setText(Num(m_struct.*kCellFields[i].member));
     // All six edits are cleared first, so those beyond the number of kinds stay empty.
     for (QLineEdit* edit : m_pTemperature)
         edit->clear();
@@ -392,16 +413,7 @@
     double cell[6] = {};
     for (int i = 0; i < 6; ++i) {
         const double v = ParseDouble(m_pCell[i]->text().toStdString());
-        bool accepted = false;
-        // Edges and alpha accept both bounds; beta and gamma must stay below kAngleMax, so 179.999
-        // is refused for them.
-        if (i < 3)
-            accepted = v >= kLengthMin && v <= kLengthMax;
-        else if (i == 3)
-            accepted = v >= kAngleMin && v <= kAngleMax;
-        else
-            accepted = v >= kAngleMin && v < kAngleMax;
-        if (!accepted) {
+        if (!kCellFields[i].Accepts(v)) {
             // The first refused field stops the check before m_struct is touched, so a failed
             // check leaves it unchanged.
             Refuse(m_pCell[i], i < 3 ? m_strLengthRange : m_strAngleRange);
@@ -418,12 +430,8 @@
     }
 
     m_struct.name = name;
-    m_struct.a = cell[0];
-    m_struct.b = cell[1];
-    m_struct.c = cell[2];
-    m_struct.alpha = cell[3];
-    m_struct.beta = cell[4];
-    m_struct.gamma = cell[5];
+    for (int i = 0; i < 6; ++i)
+        m_struct.*kCellFields[i].member = cell[i];
     m_struct.atoms = m_pAtoms->Atoms();
     // Temperatures are matched to the table's current kinds, not to those the edits were labelled
     // with.
